The printer set-up dialog's tests cancel with Escape only while every choice still stands as the dialog opened, and then compare only the device and the copies. A cancelled dialog that leaked the user's choices into the program's settings could go unnoticed. Cover Escape after the printer, copies, collation and printing into a named file have been changed, and check that all the settings stay as given.

The loop over the devices presses Escape in a dialog where nothing has been touched, expects the answer 0, and then checks `device` against `c.device` and `copies` against 4. That says little about cancelling, because the dialog still shows what it was given. If a cancelled dialog wrote its contents back, the copies would still be 4, and a listed device would come back as itself. Only a device that is not listed would give it away, since the first printer is chosen in its place. `collate`, `printToFile` and `fileName` are not compared at all after Escape.

The contract is clear: `printerDialog` answers true when the user confirmed, and `settings` then holds the choice. A cancelled call therefore has to leave the caller's settings alone, whatever was typed first. I expect the program already behaves this way, so this is only a matter of pinning it down. The check needs a dialog whose every choice differs from the settings given, and a comparison of each field of `PrinterSettings`. I put that comparison into one small helper, `expectUnchanged`, and use it in the existing loop too. The loop keeps its two comparisons through the helper and gains `mostCopies`, `collate`, `printToFile` and `fileName`. More assertions in the loop alone would not be enough, because its dialog would still be untouched.

The new test gives Alpha and 4 copies. It moves to the next printer, types 12 copies, ticks collation, ticks printing into a file and types a name. Suppose a cancelled dialog returned its contents: the loop's Gamma case would still read Gamma and 4 and pass, whereas the new test could read 12 copies, collation on and `given up.pdf`, and fail. With correct behaviour it reads Alpha, 4, no collation, no file and an empty name.

The order of the steps matters a little. Printing into a file makes the printer choice inapplicable, so I choose and check the printer, copies and collation first, and tick the file box last. To get back to that box I set the focus on it directly. Going through the name entry to the copies with Tab would probably pass the button that chooses a file, and this test should not depend on that order. The keys themselves still go through `press` and `type`, as a user's would.

Before Escape, the test checks that each choice really took effect in its widget. Without those checks, a key that went astray would leave the dialog untouched, and the test would pass for the wrong reason. Escape is pressed while the file's name has the keyboard, so it also has to reach the dialog from a text entry. The name is never confirmed, so no file should be written and the test needs no scratch folder.

@@ -90,6 +90,16 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Every setting is still the one given: what a cancelled dialog leaves.
+void expectUnchanged(const rt::PrinterSettings& now, const rt::PrinterSettings& given) {
+    EXPECT_EQ(now.device, given.device);
+    EXPECT_EQ(now.copies, given.copies);
+    EXPECT_EQ(now.mostCopies, given.mostCopies);
+    EXPECT_EQ(now.collate, given.collate);
+    EXPECT_EQ(now.printToFile, given.printToFile);
+    EXPECT_EQ(now.fileName, given.fileName);
 }
 
 // The printer chosen is the one the settings name when it is listed, otherwise the first;
@@ -123,9 +133,37 @@
         EXPECT_GE(printer->width(), printer->sizeHint().width());
         shown.press(Qt::Key_Escape);
         EXPECT_EQ(shown.finish(), 0);
-        EXPECT_EQ(shown.settings().device, c.device);
-        EXPECT_EQ(shown.settings().copies, 4);
-    }
+        expectUnchanged(shown.settings(), given);
+    }
+}
+
+// Escape gives up what was chosen before it: another printer, copies, collation and a file
+// to print into; the settings stay as they were given.
+TEST(PrinterSetupDialog, EscapeGivesUpTheChoicesMade) {
+    rt::PrinterSettings given;
+    given.device = "Alpha";
+    given.copies = 4;
+    SelectAPrinter shown(kPrinters, given);
+    ASSERT_NE(shown.dialog(), nullptr);
+    shown.press(Qt::Key_Down);
+    EXPECT_EQ(shown.part<QComboBox>("printer")->currentText(), "B\u00e9ta");
+    shown.part<QSpinBox>("copies")->setFocus();
+    shown.press(Qt::Key_A, Qt::ControlModifier);
+    shown.type("12");
+    EXPECT_EQ(shown.part<QSpinBox>("copies")->value(), 12);
+    shown.part<QCheckBox>("collate")->setFocus();
+    shown.press(Qt::Key_Space);
+    EXPECT_TRUE(shown.part<QCheckBox>("collate")->isChecked());
+    shown.part<QCheckBox>("printToFile")->setFocus();
+    shown.press(Qt::Key_Space);
+    EXPECT_TRUE(shown.part<QCheckBox>("printToFile")->isChecked());
+    shown.press(Qt::Key_Tab);
+    ASSERT_EQ(shown.focused(), shown.part<QLineEdit>("fileName"));
+    shown.type("given up.pdf");
+    EXPECT_EQ(shown.part<QLineEdit>("fileName")->text(), "given up.pdf");
+    shown.press(Qt::Key_Escape);
+    EXPECT_EQ(shown.finish(), 0);
+    expectUnchanged(shown.settings(), given);
 }
 
 // A queue named in a script the records' code page lacks is shown by its own name and chosen
